The test for a shutdown right after a stop accepts a saved take as soon as it holds one frame, even if that frame carries no body at all. The test that looks for the sent frames in a take does not notice if they are stored in the wrong order. I want both tests to look at what the take contains. Body frames must be in the order they were sent, and after a shutdown the take must reach up to the last frame sent before the stop. Otherwise a damaged recording could pass.

The shutdown test ends by loading `Solo_1.ptk` and expecting `take->frames.size()` to be above 0. That count says nothing about content, because a take can hold slots without a body: the recording test already has a branch for frames where `FLAG_BODY` is clear. A take of nothing but empty slots therefore satisfies the shutdown test, although every pose sent to it is missing. The recording test does read the bodies, but it puts the first body value into a `std::set<float>`, and a set forgets the order in which the frames were stored.

Two small examples show the gap. Suppose the saved shutdown take had six frames, all with `flags` equal to 0. Today the count is 6 and the test passes; with the content read, no Hips value is found and the test fails. Suppose a recording held Hips x values 1, 3, 2 and then 4 to 25. The set contains all 25 values, so the current check passes. Kept as a sequence, 3 before 2 fails the sorted check.

Both tests need the same reading: go through the frames in take order, skip those without a body after checking that their body span is empty, and collect the first value of the others. I put that in one function beside the sender of numbered frames and have both tests call it. It also takes over the check that the first bone is Hips, since without that the first body value would mean something else. An early return with a recorded failure fits a function that returns a vector, because the fatal assertions of gtest work only in functions returning void. For the same reason the check for at least 7 body values becomes a non-fatal expectation with a guard before the value is read. A short body still fails the test.

The recording test keeps its set for the lookup of each sent value, now built from the collected sequence, and gains the order check. I use `std::is_sorted`, which allows equal neighbours. A value stored twice is not an ordering error, and I do not want to claim that repeats are impossible.

The shutdown test needs more care, because expecting the last frame is fair only if that frame reached the engine and was sampled before the stop. At present the test waits for `recording.frames > 0`, which could already be true before the tenth frame arrives. The actor has no output, so the test cannot tell when a frame has gone through. I give the actor a loopback target and wait until ten frames have come out there. The price is that this scene no longer records an actor without outputs; nothing in the test checks that on purpose.

A frame that went out is not necessarily in the take yet, since the take samples at its own rate, here 60 per second. So I wait for two later status publications, each with `elapsed_s` more than 0.1 s beyond the value read just before. The first must have been published after the frames went out. The second comes over 0.1 s of recording later, which is about six sample periods. That rests on the engine taking its due samples between publications, which the recording test probably relies on in the same way. The existing wait for a positive frame count stays.

I also turn `hold_last_pose` off in the shutdown scene, as the recording test probably does already. With it on, the engine would probably keep repeating the last pose, and the receiver, which reads until it goes quiet, might never finish. Off, a body in the take should stand for a frame that really came in.

What the shutdown test should then pin down is this: at least one body frame, values in ascending order, the first not below 1 and the last exactly 10. I do not require all ten values, because the frames are sent 10 ms apart while samples are about 16.7 ms apart, so some are rightly overtaken. A take with 2, 4, 5, 7, 9, 10 is correct, while one that ends at 9 has lost the pose that was current when the stop came. Comparing floats for equality is safe for small whole numbers, provided the engine passes positions through unchanged, which the exact lookup in the recording test already assumes.

@@ -307,6 +307,26 @@
   w.end_frame(sink);
 }
 
+// The Hips x of the take's frames that hold a body, in take order.
+std::vector<float> recorded_hips_x(const core::PtkTake& take) {
+  std::vector<float> out;
+  const auto& bones = take.header.tracks.boneNames;
+  if (bones.empty() || bones[0] != "Hips") {
+    ADD_FAILURE() << "the take's first bone is not Hips";
+    return out;
+  }
+  for (std::size_t i = 0; i < take.frames.size(); ++i) {
+    const core::PtkFrame f = core::ptk_frame_view(take, i);
+    if ((f.flags & core::FLAG_BODY) == 0) {
+      EXPECT_TRUE(f.body.empty());
+      continue;
+    }
+    EXPECT_GE(f.body.size(), 7u);
+    if (f.body.size() >= 7) out.push_back(f.body[0]);
+  }
+  return out;
+}
+
 TEST_F(EngineEndToEnd, EveryFrameSentWhileRecordingIsInTheTake) {
   Capture rx;
   const std::uint16_t in1 = test::free_port();
@@ -351,19 +371,10 @@
 
   auto take = core::ptk_load(saved->files[0]);
   ASSERT_TRUE(take) << take.error().text();
-  ASSERT_FALSE(take->header.tracks.boneNames.empty());
-  EXPECT_EQ(take->header.tracks.boneNames[0], "Hips");
   // The frames are sent far apart: the slots between them say that no body came in.
-  std::set<float> recorded;
-  for (std::size_t i = 0; i < take->frames.size(); ++i) {
-    const core::PtkFrame f = core::ptk_frame_view(*take, i);
-    if ((f.flags & core::FLAG_BODY) == 0) {
-      EXPECT_TRUE(f.body.empty());
-      continue;
-    }
-    ASSERT_GE(f.body.size(), 7u);
-    recorded.insert(f.body[0]);
-  }
+  const std::vector<float> hips = recorded_hips_x(*take);
+  EXPECT_TRUE(std::is_sorted(hips.begin(), hips.end())) << testing::PrintToString(hips);
+  const std::set<float> recorded(hips.begin(), hips.end());
   for (float v : sent) EXPECT_TRUE(recorded.contains(v)) << "frame " << v << " went out but is not in the take";
   // The next status publication shows the take stopped.
   EXPECT_TRUE(status_shows(engine, [](const core::EngineStatus& s) { return !s.recording.active; }));
@@ -371,15 +382,24 @@
 
 TEST_F(EngineEndToEnd, ShutdownRightAfterAStopReturnsOnlyOnceTheTakeIsSaved) {
   const std::uint16_t in1 = test::free_port();
-  core::Actor a = actor(1, 1, {});
+  Capture rx;
+  core::Settings settings;
+  settings.output.hold_last_pose = false;
+  core::Actor a = actor(1, 1, {target("127.0.0.1", rx.port)});
   a.name = "Solo";
-  one_actor_from_input(a, in1);
+  one_actor_from_input(a, in1, settings);
   const std::filesystem::path folder = start_take("last", "e2e-shutdown", 60.0f);
   ASSERT_FALSE(folder.empty());
   for (int i = 1; i <= 10; ++i) {
     send_numbered_frame(sender, SocketAddr::v4_loopback(in1), static_cast<float>(i));
     std::this_thread::sleep_for(10ms);
   }
+  // All ten went out; the take is sampled between two later publications this far apart.
+  ASSERT_TRUE(rx.wait_frames(10));
+  for (int n = 0; n < 2; ++n) {
+    const float last = engine.status()->recording.elapsed_s;
+    ASSERT_TRUE(status_shows(engine, [&](const core::EngineStatus& s) { return s.recording.elapsed_s > last + 0.1f; }));
+  }
   ASSERT_TRUE(status_shows(engine, [](const core::EngineStatus& s) { return s.recording.frames > 0; }));
   core::engine_send(engine, core::cmd::StopRecording{});
   for (auto& s : inputs) s.stop();
@@ -390,6 +410,12 @@
   auto take = core::ptk_load(folder / "Solo_1.ptk");
   ASSERT_TRUE(take) << take.error().text();
   EXPECT_GT(take->frames.size(), 0u);
+  // It holds what was sent, in order, up to the last frame before the stop.
+  const std::vector<float> hips = recorded_hips_x(*take);
+  ASSERT_FALSE(hips.empty());
+  EXPECT_TRUE(std::is_sorted(hips.begin(), hips.end())) << testing::PrintToString(hips);
+  EXPECT_GE(hips.front(), 1.0f);
+  EXPECT_EQ(hips.back(), 10.0f);
 }
 
 // Two frames in one datagram, as a sender that bundles them may send: nothing the per-datagram
